A new invoice whose VAT band has no entry in the parameters takes the job's remaining items at a VAT rate of 0, and nobody is told. The customer is then undercharged. Such a take should be refused with a reason that names the band. Invoices with a blank band, with a band entered at 0, or with nothing left to take should go through as they do now.

The rate on every new line comes from one GETPARAMCURR1BYREF call in invoiceTakeRemaining, with store::Decimal() as its default value. That function answers the default when the band has no row, so a missing band and a band whose row really holds 0 give the same VATRATE. The number alone cannot tell the two cases apart, and nothing in `staged` questions it. The only refusals there come from `owed.refusal`, which concerns totals and dates.

I could pass an impossible default such as -1 and test the sign, but that gives a number a hidden meaning, and it could end up in `carried` if someone forgot the test. Looking for the row itself is clearer. TVKPM is documented as being read through its tag TVKPM by designator and code, so a seek on "V" followed by the band at width 2 addresses the same row as the rate lookup. KeepPlace protects the caller's position, and the table already has to be open for the rate lookup. The helper answers the refusal text, or an empty text when there is nothing to refuse, so the caller needs no separate flag.

The refusal has to be thrown from `staged`, because the TakeRemaining rule documents that function as the one that may give up the whole take with TakeRemainingRefused, whose reason the form shows. Throwing while the rule is being built would be outside that contract. The lookup itself still belongs beside the rate, once per invoice, so that the rate and the verdict on it are read together and no job line repeats the seek. I place the new check after the `owed.refusal` one, so a line that is refused today keeps its present reason.

Take an invoice with band "S", no "V" row for it, and one sale line owing 100.00. Today the line is staged with VATRATE 0, so its VAT is 0. With the check, the take stops with "VAT Band S has no rate in the parameters - nothing was saved". If band "Z" has a row holding 0, the seek finds that row, the refusal text is empty and the line is staged at 0 as before.

A blank band is let through, because it probably means that no VAT was chosen, and refusing it would block invoices that are saved today. A job line that owes nothing has an empty `owed.lines` and does not trigger the refusal, so an invoice for a fully invoiced job can still be raised whatever its band. Tests should pin down the missing band for both a sales and a rental invoice, including that no line is written and INVOICED does not move. They should also cover the row holding 0, the blank band and the job with nothing left. It remains to be checked whether any existing test data uses a band without adding its parameter row.

@@ -18,6 +18,22 @@
 namespace invoicing {
 
 namespace {
+
+// Why new lines cannot carry this VAT band: the empty text when they can. GETPARAMCURR1BYREF
+// answers its default for a band without a row, which looks the same as a row whose rate is 0, so
+// the row itself is looked for, by the same key. A blank band is let through.
+QString bandRefusalText(const QString& band)
+{
+    const QString shown = withoutTrailingBlanks(band);
+    if (shown.isEmpty())
+        return {};
+    store::Table& parameters = store::tables().get("TVKPM");
+    store::KeepPlace keep(parameters);
+    parameters.setOrder("TVKPM");
+    if (parameters.seek("V" + fieldKey(band, 2)))
+        return {};
+    return "VAT Band " + shown + " has no rate in the parameters - nothing was saved";
+}
 
 QString refusalText(OwedRefusal refusal, const JobLine& line)
 {
@@ -52,6 +68,9 @@
                           {"RATE", invoice.value("RATE")},
                           {"VATBAND", band},
                           {"VATRATE", GETPARAMCURR1BYREF("V", fieldKey(band, 2), store::Decimal())}};
+    // A band without a row would carry that default as its rate. It is looked up here, beside the
+    // rate, and refused in `staged`, where a refusal gives up the whole take.
+    const QString noRate = bandRefusalText(band);
     // Every job line of the invoice's type is let through by `taken`; what it still owes, if
     // anything, is decided in `staged`.
     return {.link = invoiceLink(),
@@ -61,7 +80,7 @@
             .copied = {},
             .complete = [carried](const store::Row&, store::Values& line) { line.insert(carried); },
             .staged =
-                [sales, invoiceDate](const store::Row& served) {
+                [sales, invoiceDate, noRate](const store::Row& served) {
                     const JobLine line = JobLine::read(served);
                     // A sale is judged from the job line alone. A hire also needs the line's hire
                     // history, and the invoice's date to end the charge for items still out.
@@ -70,6 +89,10 @@
                               : hireOutstanding(line, readHireHistory(line.jobNo, line.itemNo), invoiceDate);
                     if (owed.refusal)
                         throw TakeRemainingRefused{refusalText(*owed.refusal, line)};
+                    // A job line that owes nothing gives no line to carry the band, so it is not
+                    // refused for it.
+                    if (!noRate.isEmpty() && !owed.lines.isEmpty())
+                        throw TakeRemainingRefused{noRate};
                     // One job line can give several invoice lines, as a hire is charged by its
                     // periods, but its counter rises once, by the whole amount.
                     StagedLines staged{.counterRise = owed.invoicedRaise};
